The BusMap tests for refused and removed ranges look only at what Register and Unregister return. They do not show which device receives an access once several ranges share the address space, although that is what a board depends on. Please cover it: with ranges registered out of address order, adjacent or with a gap between them, an access must reach its owner at the right offset, including one that runs over into the next range. Also confirm that refused registrations leave existing decoding alone, and that a removed range stops claiming its addresses.

The refusal test registers 0x100 with size 0x10 and null handlers, tries a table of bad ranges that also carry null handlers, and checks that Register returns false for each. After that it registers neighbours, unregisters 0x100 and registers it again. Every check there is on a boolean result. No access is sent through the map in that test, so it says nothing about where a read or write would land afterwards.

That matters because BusMap keeps its ranges sorted by base and picks one by address. Mistakes in such a lookup tend to appear only with more than one range: an insertion in the wrong position, an off-by-one between adjacent ranges, or a stale entry after a removal. A real board has many devices, so several ranges at once is the normal case, and I want it pinned down directly.

The return-value checks do catch something already. The comment after the loop notes that registering 0xF0 with size 0x10 would collide if the refused range at 0xF8 had been kept. That is indirect, though, and it relies on the overlap check itself being right. It also says little about the refused single byte at 0x10F: if that range had been stored, registering 0xF0 and 0x110 would still succeed, since neither touches 0x10F. A read at 0x10F is a more direct question, because its answer names the device that replied.

To ask that question, each range needs a recognisable owner. I use a small FakeDevice that answers reads with its own tag, counts reads and writes, and remembers the offset of the last read. Writing separate capturing lambdas for each range would also work, but three devices in one test and two in another would bury the addresses under repeated capture code. The handlers hold a pointer to the device, so the device has to outlive the map's last use of it. Here both are locals of the same test and no access happens during destruction, so that holds.

In the refusal test, the first range belongs to a device with tag 0x5A, and the refused ranges carry the handlers of another with tag 0xEE. Today the loop establishes only that Register(0x10F, 1, ...) returns false. With the tags in place, a one-byte read at 0x10F must also give 0x5A. Reads at 0xF8 and 0x200 must give 0xFF, because nobody owns those addresses at that point, and the refused device must have seen no reads. Both tags differ from 0xFF, so a device's answer cannot be mistaken for an unclaimed read.

The removal check needs more care. When 0x100 is unregistered, the ranges at 0xF0 and 0x110 are still present and have null handlers. A range without a read handler also reads as all ones, so the value 0xFF alone would not show that a neighbour had stayed out of it. I therefore check the claimed flag as well, starting it at true so that the read has to clear it. The existing checks that a second Unregister fails and that 0x100 can be registered again stay as they are.

For lookup among several ranges I want a test of its own. The range at 0x4000 with size 0x20 goes in first, then 0x1000 and 0x1010 with size 0x10 each, so registration order differs from address order. A read at 0x100F must return 0x11 with offset 0xF, and a read at 0x1010 must return 0x22 with offset 0. Those two addresses sit on either side of the shared boundary, where an inclusive end or a wrong comparison would show. A read at 0x401F checks the last byte of the highest range, and a read at 0x1020 checks the gap right after the middle one.

The remaining edge case is an access that crosses a boundary. The interface says dispatch goes by the address of the first byte, so a four-byte write at 0x100F belongs wholly to the low device, although its other three bytes lie in the next range. The test expects one write on the low device and zero on the middle one. That rules out both splitting the access and choosing a range by its last byte.

I leave out the claimed flag for a range that has no handler, because the interface's wording does not settle it clearly enough to fix in a test. Everything I do expect follows from the documented behaviour of Register, Unregister, Read and Write, so BusMap itself should not need to change. The helper uses only the handler types the interface already declares, so no further include is needed.

@@ -5,6 +5,25 @@
 
 namespace emu {
 namespace {
+
+// A device that answers reads with its tag and records what reaches it. Its handlers point back at
+// it, so it has to outlive the last access through the map.
+struct FakeDevice {
+  uint64_t Tag;
+  int Reads = 0, Writes = 0;
+  uint64_t LastOffset = ~0ULL;  // of the last read
+
+  BusReadFn ReadFn() {
+    return [this](uint64_t off, uint8_t) {
+      ++Reads;
+      LastOffset = off;
+      return Tag;
+    };
+  }
+  BusWriteFn WriteFn() {
+    return [this](uint64_t, uint8_t, uint64_t) { ++Writes; };
+  }
+};
 
 // Exercises the range registry through its public calls: ranges go in with Register, then Read and
 // Write are sent at addresses inside, outside and on the edges of them. Handlers capture or count
@@ -56,7 +75,8 @@
 
 TEST(BusMap, RefusesEmptyWrappingAndOverlappingRanges) {
   BusMap map;
-  ASSERT_TRUE(map.Register(0x100, 0x10, nullptr, nullptr));
+  FakeDevice owner{0x5A}, intruder{0xEE};
+  ASSERT_TRUE(map.Register(0x100, 0x10, owner.ReadFn(), owner.WriteFn()));
   // In order: zero size, overlap on the last byte 0x10F, overlap from below (0xF8 + 0x10 = 0x108),
   // an exact duplicate, an enclosing range, and an end that wraps past 2^64.
   struct Case {
@@ -64,16 +84,46 @@
   } refused[] = {{0x200, 0},          {0x10F, 1},         {0xF8, 0x10},
                  {0x100, 0x10},       {0x0, 0x1000},      {~0ULL - 3, 0x10}};
   for (const Case& c : refused) {
-    EXPECT_FALSE(map.Register(c.Base, c.Size, nullptr, nullptr)) << std::hex << c.Base << "+" << c.Size;
+    EXPECT_FALSE(map.Register(c.Base, c.Size, intruder.ReadFn(), intruder.WriteFn()))
+        << std::hex << c.Base << "+" << c.Size;
   }
+  // The refused ranges took no address: 0x10F keeps its owner, and 0xF8 and 0x200 stay free.
+  EXPECT_EQ(map.Read(0x10F, 1), 0x5Au);
+  EXPECT_EQ(map.Read(0xF8, 1), 0xFFu);
+  EXPECT_EQ(map.Read(0x200, 1), 0xFFu);
+  EXPECT_EQ(intruder.Reads, 0);
   // Would overlap 0xF8 if that refused range had been kept.
   EXPECT_TRUE(map.Register(0xF0, 0x10, nullptr, nullptr));   // ends right below
   EXPECT_TRUE(map.Register(0x110, 0x10, nullptr, nullptr));  // starts right after
   EXPECT_TRUE(map.Register(~0ULL - 0xF, 0x10, nullptr, nullptr));  // reaches the top exactly
   EXPECT_TRUE(map.Unregister(0x100));
+  // The freed addresses go to nobody, not even to the neighbours on either side.
+  bool claimed = true;
+  EXPECT_EQ(map.Read(0x100, 1, &claimed), 0xFFu);
+  EXPECT_FALSE(claimed);
   EXPECT_FALSE(map.Unregister(0x100));
   EXPECT_TRUE(map.Register(0x100, 0x10, nullptr, nullptr));
 }
 
+TEST(BusMap, PicksTheOwnerAmongSeveralRanges) {
+  BusMap map;
+  FakeDevice low{0x11}, mid{0x22}, high{0x33};
+  // Registered out of address order. mid starts where low ends; 0x1020 to 0x3FFF stays free.
+  ASSERT_TRUE(map.Register(0x4000, 0x20, high.ReadFn(), high.WriteFn()));
+  ASSERT_TRUE(map.Register(0x1000, 0x10, low.ReadFn(), low.WriteFn()));
+  ASSERT_TRUE(map.Register(0x1010, 0x10, mid.ReadFn(), mid.WriteFn()));
+  EXPECT_EQ(map.Read(0x100F, 1), 0x11u);
+  EXPECT_EQ(low.LastOffset, 0xFu);
+  EXPECT_EQ(map.Read(0x1010, 1), 0x22u);
+  EXPECT_EQ(mid.LastOffset, 0u);
+  EXPECT_EQ(map.Read(0x401F, 1), 0x33u);
+  EXPECT_EQ(high.LastOffset, 0x1Fu);
+  EXPECT_EQ(map.Read(0x1020, 1), 0xFFu);
+  // The first byte decides, even when the access runs on into the next range.
+  map.Write(0x100F, 4, 1);
+  EXPECT_EQ(low.Writes, 1);
+  EXPECT_EQ(mid.Writes, 0);
+}
+
 }  // namespace
 }  // namespace emu
